The bubble death tests examine what a dying bubble leaves behind only while its pop sound is free to play. When the gap between pops is still closed, or the player has muted sound, they look at the sounds and the last pop time but not at the board. A bubble that vanished without its particles whenever its pop was silent would therefore go unnoticed. Please cover that: pops that fall inside the gap and muted pops should be shown to leave their usual effect, and a large crowd popping in one instant should leave one effect per bubble and then clear up.

The death table prepares every row in the same way: it sets UserDataManager::playMusicCount to 0.0 before the bubble is made. With the fixture's clock at 1000.0, the last pop then lies 1000 seconds back and the gap is open. Nothing in that preparation touches the sound flag either, so each row runs with whatever the fixture leaves, which its header describes as sound on. The table therefore examines an effect only when the pop sound is free to play.

The crowd test has the opposite limit. It kills 200 bubbles in one instant, 199 of which are silent, but the assertion that follows reads only playedSounds(). The two bubbles at the end of the test, one audible and one silent, are judged by the sound count as well. What all these bubbles leave on the board is not looked at.

The risk is concrete. MySprite::isTimeOK() decides whether a pop may sound, and die() is documented as playing the class's death effect on the parent. If somebody moved the particle into the same branch as the sound, a plain bubble popping alone would still look right. In the crowd, one bubble would get its particles and 199 would simply disappear, while the sound count would still be 1.

I want the table to carry most of this, because a row already states the particle file, the colour and the z order that a class must leave. A silent pop should satisfy the same description as an audible one, so the only new information is the state of the sound when the bubble dies. I add that as a last field of Case, a small enum with GapOpen, GapClosed and Muted. Its default is GapOpen, so the existing rows keep their text and their meaning.

The obvious alternative is a separate test for silent pops. It would need its own copy of the expected files and colours, and probably of the checks on the effect as well, and two copies of such expectations drift apart. Two booleans instead of the enum would also work, but they would allow a row that is both muted and inside the gap, and such a row could not tell which of the two reasons kept it silent.

For GapClosed I put the last pop 0.05 seconds before the current time instead of exactly at it. The gap is 0.06 seconds, so the pop is still refused. The value also differs from the clock, which matters for the stamp: if the stamp were already 1000.0, a refused pop that wrongly wrote the current time would leave the same number behind and the mistake would be invisible.

Take the blue bubble, kind 0. Under the present lines playMusicCount is 0.0, the elapsed time is 1000 seconds, and the row expects one pop sound. In the new row for the closed gap, lastPop is about 999.95 and the elapsed time about 0.05, so the expected sound list is empty while the expected particle is still bubble_boom in getBubbleColor(0). Afterwards playMusicCount must still equal lastPop.

Black, transparent and virus bubbles need different expectations inside the gap, because they are not throttled. Their GapClosed rows therefore have pops set to true, while blue and red have it set to false. Muted is simpler: the gap is open, so only the sound flag can silence the pop, and the four muted rows all expect no sound. The transparent and virus rows keep the 0.5 grey, since silence must not change the colour of an effect either.

The flag has to be assigned in every row, not only in the muted ones. g_bsound_flag is static, so a muted row that set it to false would silence whatever row came after it. Deriving it from c.sound each time makes the order of rows irrelevant. The stamp gets the same treatment through lastPop, which I keep as a local so that the later comparison uses exactly the double that was stored.

I check the stamp only where a GapClosed or Muted row expects silence. For an audible plain pop it is supposed to change. For the kinds that ignore the throttle I have no reason to fix here whether a pop touches the stamp, and for classes such as lightning, which never play the pop sound, the question says nothing about silent pops. Limiting the condition keeps the assertion to what the throttle promises: a pop that may not sound does not claim the gap.

The crowd test needs a different kind of check, because a row has one bubble and the crowd has hundreds. I add a helper, countParticles, which walks the children of a node and counts the particle systems whose file name contains a given name and whose start colour matches exactly. It uses sameColour, so the crowd is held to the same exact comparison as the helper above it. Other kinds of node are skipped by the dynamic_cast, which is why the total child count is checked separately.

After the first 200 deaths the board must hold 200 children, of which 100 are booms in the colour of kind 0 and 100 in the colour of kind 1. The split by colour matters as well as the total, since it shows that the silent bubbles of both kinds got their own effect. If the particles were tied to the sound, the child count there would be 1 instead of 200, while the present assertion on one sound would still hold.

At the end of the test no frame has been stepped since the first pop, so the effects are still on the board together. That makes 200 from the crowd, 9 from the three unthrottled kinds and 2 from kinds 2 and 3, 211 in all. I count the groups by file and colour, and then step as many frames as one fixture skeleton animation needs, plus two. The particles are probably shorter lived than that, so the board has to be empty afterwards. This also covers many effects removing themselves within a few frames, which a board with a single effect cannot show.

The expectations rest on the documented contract of die() and on the throttling that the crowd test already relies on, so they should hold for the program as it stands. The one assumption I make about the colours is that kinds 0 to 3 have distinct ones and that none of them is black; if two of them were equal, the counts by colour would come out too high. Since getBubbleColor is described as giving the effect colours of the ordinary colours, that is probably safe, but it is the first thing to check if a count is off.

@@ -21,6 +21,21 @@
 // names, not merely close ones.
 bool sameColour(const engine::Color4F& a, const engine::Color4F& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Counts the children of `parent` that are particle effects of `file` in `colour`. As in the table
+// below, `file` is the bare name without folder and extension.
+std::size_t countParticles(const engine::Node* parent, const char* file, const engine::Color4F& colour) {
+    std::size_t count = 0;
+    for (const engine::Node* child : parent->getChildren()) {
+        const auto* particle = dynamic_cast<const engine::ParticleSystem*>(child);
+        if (!particle) continue;
+        const auto& definition = particle->getDefinition();
+        if (definition.fileName.find(file) != std::string::npos && sameColour(definition.startColor, colour)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -46,6 +61,10 @@
         int action;
         engine::Color4F colour;  // particles
         bool pops;               // plays the pop sound
+        // What the bubble finds when it dies: the pop gap open, the gap still closed by a recent
+        // pop, or the gap open but the sound switched off.
+        enum Sound { GapOpen, GapClosed, Muted };
+        Sound sound = GapOpen;
     };
     // The 0.5 grey of the transparent and virus rows is the colour written in the fixture's
     // particle files, so those effects must keep the file's colour while the others are
@@ -77,13 +96,35 @@
         {"balloon", 111, -1, None, -1, 0, "", 0, white, false},
         {"rainbow", 14, -1, None, -1, 0, "", 0, white, false},
         {"magnifier", 110, -1, None, -1, 0, "", 0, white, false},
+        // Silence is for the ears alone: a pop that may not sound leaves the same effect as an
+        // audible one. Inside the gap only the plain colours fall silent; black, transparent and
+        // virus bubbles are not throttled.
+        {"blue inside the gap", 0, -1, Particle, -1, 2, "bubble_boom", 0, MySprite::getBubbleColor(0), false,
+         Case::GapClosed},
+        {"red inside the gap", 1, -1, Particle, -1, 2, "bubble_boom", 0, MySprite::getBubbleColor(1), false,
+         Case::GapClosed},
+        {"black inside the gap", 85, -1, Particle, -1, 2, "bubble_boom", 0, black, true, Case::GapClosed},
+        {"transparent inside the gap", 81, -1, Particle, -1, 2, "touming_bubble", 0,
+         engine::Color4F(0.5f, 0.5f, 0.5f, 1), true, Case::GapClosed},
+        {"virus inside the gap", 89, -1, Particle, -1, 2, "bingdu", 0, engine::Color4F(0.5f, 0.5f, 0.5f, 1), true,
+         Case::GapClosed},
+        {"blue, muted", 0, -1, Particle, -1, 2, "bubble_boom", 0, MySprite::getBubbleColor(0), false, Case::Muted},
+        {"black, muted", 85, -1, Particle, -1, 2, "bubble_boom", 0, black, false, Case::Muted},
+        {"transparent, muted", 81, -1, Particle, -1, 2, "touming_bubble", 0,
+         engine::Color4F(0.5f, 0.5f, 0.5f, 1), false, Case::Muted},
+        {"virus, muted", 89, -1, Particle, -1, 2, "bingdu", 0, engine::Color4F(0.5f, 0.5f, 0.5f, 1), false,
+         Case::Muted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's clock stands at 1000.0, so a pop in an earlier row would keep the gap
         // closed for the rest of the table. Zero puts the last pop far in the past and opens it
-        // again.
-        UserDataManager::playMusicCount = 0.0;  // the throttle is tested below
+        // again. A GapClosed row puts it 0.05 s back instead, still inside the 0.06 s gap but
+        // different from the current time, so that a wrongly moved stamp shows.
+        const double lastPop = c.sound == Case::GapClosed ? MySprite::getCurrentTime() - 0.05 : 0.0;
+        UserDataManager::playMusicCount = lastPop;
+        // Set in every row, so that a muted row does not silence the ones after it.
+        UserDataManager::g_bsound_flag = c.sound != Case::Muted;
         clearSounds();
         MySprite* bubble = addBubble(c.kind, c.subType);
         ASSERT_NE(bubble, nullptr);
@@ -140,6 +181,10 @@
         // Comparing whole lists checks the number of sounds too: a popping row has to play one, a
         // silent row none.
         EXPECT_EQ(playedSounds(), c.pops ? std::vector<std::string>{kPop} : std::vector<std::string>{});
+        // A pop that was kept silent must not claim the gap either.
+        if (c.sound != Case::GapOpen && !c.pops) {
+            EXPECT_EQ(UserDataManager::playMusicCount, lastPop);
+        }
         // Starts the next row with an empty board even when the cleanup check above has failed.
         board()->removeAllChildren();
     }
@@ -187,6 +232,11 @@
     // Two colours alternate to show that they share one gap. The first pop sees 1000 - 0 seconds
     // and sounds; the other 199 see no time passed and stay silent.
     for (int i = 0; i < 200; ++i) addBubble(i % 2)->die();
+    // The throttle holds back the sound alone: the 199 silent bubbles are gone too, and each has
+    // left its particles in its own colour.
+    EXPECT_EQ(board()->getChildrenCount(), 200u);
+    EXPECT_EQ(countParticles(board(), "bubble_boom", MySprite::getBubbleColor(0)), 100u);
+    EXPECT_EQ(countParticles(board(), "bubble_boom", MySprite::getBubbleColor(1)), 100u);
     EXPECT_EQ(playedSounds().size(), 1u);
 
     // Black, transparent and virus bubbles are not throttled.
@@ -206,6 +256,23 @@
     addBubble(2)->die();
     addBubble(3)->die();
     EXPECT_EQ(playedSounds().size(), 1u);
+
+    // No frame has run since the first pop, so every effect is still there: 200 of the crowd, 3
+    // for each of the 3 unthrottled kinds, and one each for the audible and the silent pop above.
+    const engine::Color4F black(0, 0, 0, 1);
+    const engine::Color4F grey(0.5f, 0.5f, 0.5f, 1);
+    EXPECT_EQ(board()->getChildrenCount(), 211u);
+    EXPECT_EQ(countParticles(board(), "bubble_boom", black), 3u);
+    EXPECT_EQ(countParticles(board(), "touming_bubble", grey), 3u);
+    EXPECT_EQ(countParticles(board(), "bingdu", grey), 3u);
+    for (const int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(countParticles(board(), "bubble_boom", MySprite::getBubbleColor(kind)), 1u);
+    }
+
+    // A crowd of effects clears up as completely as a single one.
+    step(skeletonFrames() + 2);
+    EXPECT_TRUE(board()->getChildren().empty());
 }
 
 TEST_F(BubbleDeath, MutedPopsStaySilentAndLeaveTheGapAlone) {
